The stand-in service's start is judged by the first line it writes to stdout, whatever that line is. If another line comes first, the start fails with nothing on stderr to say why. If the line with the ports lacks the folder, download or ftp port, the start passes as good and a test runs on with port 0. Lines ahead of the ports should not spoil a start, and a start should count as good only when all four ports are known. Any line that does not give all four should appear in the test output, so that a failure can be understood.

The constructor waits until process_.canReadLine() is true, reads exactly one line, and parses it as a JSON object with the keys service, folder, download and ftp. Each value goes straight into its member through toInt(), so a missing key becomes 0. The only failure it reports is that no line arrived at all. It never asks whether the line that did arrive is the one with the ports, or whether that line names all of them.

That leaves two faults. The first is a line that is not JSON, such as a stray print from an imported module. fromJson() then gives a null document, object() is empty, and all four members are set to 0. Because canReadLine() was true, the "did not start" message is skipped, so the start fails without a word. The stray text is lost as well, since the channel mode is ForwardedErrorChannel and that forwards stderr only.

The second fault is an object that names the service port but lacks another one. ok() in the class only tests servicePort_ != 0, so it returns true, although the class comment says it tells whether the line with the ports came. The sign-in test copies the folder and download base URLs and the ftp host into the client's configuration. With one of those ports at 0, the test would go on and probably fail later on a connection error that points at the client instead of at the start.

Take a first line "warming up" followed by {"service": 41001, "folder": 41002, "download": 41003, "ftp": 41004}. Today only "warming up" is read, the members stay at 0, and stderr gets nothing from the constructor. With the change, "warming up" goes to stderr with the usual "qt tests:" prefix, the loop reads on, and the members become 41001, 41002, 41003 and 41004. Now take a single line {"service": 41001, "folder": 41002, "download": 41003}. Today servicePort_ becomes 41001 and ftpPort_ becomes 0, so ok() is true. With the change the line is printed, the failure message follows, and no member is assigned, so ok() is false.

I parse into a small local Ports struct first and copy it to the members only when it is complete. This order matters because ok() depends on servicePort_ alone: if that member were set before the other ports were checked, a bad start would still look good. Tightening ok() itself would be the other obvious way, but it lives in the header, and keeping the members at 0 after a failed start gives the right answer without touching the class.

The loop ends on a service port, not on a complete set. A line that names a service port is evidently the ports line, and the child will hardly send a second one. If the loop insisted on all four, an incomplete line would cost the full kStartLimitMs of 30000 ms before failing. The completeness check after the loop handles that case at once. A line without a service port is treated as ordinary output and skipped.

The order of the branches inside the loop needs care. A buffered line has to be read before the state or the clock is consulted; otherwise a child that prints and exits, or a line that arrives in the last 100 ms step, would be dropped, whereas the present code still reads it. The time limit still holds with chatty output, because the read branch only works through lines that are already buffered, and new data is fetched by waitForReadyRead(100), which is reached only while the clock is under the limit.

readLine() keeps the newline, and canReadLine() guarantees that there is one, so the skipped line is printed without adding another. The existing failure message keeps its wording and now also covers a missing port; in that case the echoed line just above it shows what was wrong. A complete first line is read as before and prints nothing. I assume that the service names all four ports in its line, which its arguments and the keys read here strongly suggest, but this is worth confirming in the service's own code.

A test should pin down four inputs: a complete first line, a stray line before the ports, an object without ftp, and a child that exits after printing only a stray line. The first two should give ok() true with the right ports, and the last two should give ok() false well before the limit. The command is fixed in the constructor, so these cases would probably need a substitute service module on the Python side. The existing sign-in test covers the ordinary start.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <cstdio>
@@ -14,6 +15,24 @@
 namespace {
 constexpr int kStartLimitMs = 30000;
 constexpr int kStopLimitMs = 10000;
+
+// The ports the service reports once it listens; 0 = not reported.
+struct Ports {
+    int service = 0;
+    int folder = 0;
+    int download = 0;
+    int ftp = 0;
+
+    bool complete() const { return service > 0 && folder > 0 && download > 0 && ftp > 0; }
+};
+
+// Reads one line of the service's output. A key missing from the line reads as 0, and so do all
+// four when the line is not a JSON object.
+Ports parsePorts(const QByteArray& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    return {object.value("service").toInt(), object.value("folder").toInt(),
+            object.value("download").toInt(), object.value("ftp").toInt()};
+}
 }  // namespace
 
 StandinProcess::StandinProcess() {
@@ -27,22 +46,34 @@
                     "0", "--download-port", "0", "--ftp-port", "0"});
     QElapsedTimer clock;
     clock.start();
-    // Polls in 100 ms steps and stops early if the child exits, so a failed start does not wait
-    // out the whole limit.
-    while (!process_.canReadLine() && clock.elapsed() < kStartLimitMs &&
-           process_.state() != QProcess::NotRunning) {
-        process_.waitForReadyRead(100);
+    // Reads up to the line that names the service port. Lines already received come first, so
+    // the last words of a child that has exited still count. Polls in 100 ms steps and stops
+    // early if the child exits, so a failed start does not wait out the whole limit.
+    Ports ports;
+    while (ports.service == 0) {
+        if (process_.canReadLine()) {
+            const QByteArray line = process_.readLine();
+            ports = parsePorts(line);
+            // Only the child's stderr is forwarded: unprinted, this line would be lost.
+            if (!ports.complete()) {
+                std::fprintf(stderr, "qt tests: the stand-in service printed: %s",
+                             line.constData());
+            }
+        } else if (process_.state() == QProcess::NotRunning || clock.elapsed() >= kStartLimitMs) {
+            break;
+        } else {
+            process_.waitForReadyRead(100);
+        }
     }
-    if (!process_.canReadLine()) {
+    // The members stay 0 unless every port is known, so ok() is false after a partial answer.
+    if (!ports.complete()) {
         std::fprintf(stderr, "qt tests: the stand-in service did not start\n");
         return;
     }
-    // A key missing from the line reads as 0.
-    QJsonObject ports = QJsonDocument::fromJson(process_.readLine()).object();
-    servicePort_ = ports.value("service").toInt();
-    folderPort_ = ports.value("folder").toInt();
-    downloadPort_ = ports.value("download").toInt();
-    ftpPort_ = ports.value("ftp").toInt();
+    servicePort_ = ports.service;
+    folderPort_ = ports.folder;
+    downloadPort_ = ports.download;
+    ftpPort_ = ports.ftp;
 }
 
 StandinProcess::~StandinProcess() {
